The silent-server tests give up a waiting update with Esc or the cancel button, but they do not show what happens when the student closes the window while the server keeps it waiting. They also do not show whether a full update that was given up can be started again. A regression in either case would leave a student with a window that hangs for up to a minute, or with an update command that no longer works. Please cover both cases, including the window going away during a quick update. Where a full update is ended, also check that the catalogue files are untouched.

The tests here put the window in front of a server that accepts a connection and then says nothing. In the two full-update tests the wait ends because the student asks for it: one sends Esc to the closed list, the other clicks btnVazgec. Both then expect WaitUntilIdle to return within 1s and Full().Running() to be false. That covers giving up, but not the other common reaction to a stalled program, which is to close it.

Closing takes a different path from giving up. App::FormClose is documented to stop a running catalogue update, and FullUpdate::Stop aborts the fetches and waits for the workers. The danger is in that wait. If the abort did not reach the transfer, the window thread would sit in a join until the fetcher timed out. The fixture's comment puts the window's own time-outs at about a minute, and kPageTimeouts allows sixty seconds in total. A silent server is the right peer for exposing this, because a refused connection ends at once and hides the fault.

The second gap is what remains after giving up. FullUpdate holds the catalogue folder's lock from its start to its end, and an abandoned update has to let it go. Full().Running() being false does not prove that the lock is free. Starting the command again and seeing a new request reach the server does, since a refused start never opens a connection.

This makes the connection count the most useful observation. SilentServer counts every connection it takes and keeps it open, so the count only grows during a test. I want a helper, WaitForConnections, that runs the event loop until a given total is reached and gives up after 5000 ms. It should return a bool, so that a caller can assert on it and stop where a later check would make no sense.

Today the Esc test asserts FetchBusy straight after triggering menuVeriAl. At that instant silent.Connections() may still be 0, because the fetch runs on its own thread, so the test can open its list before any request has gone out. With a StartFullUpdate helper that waits for the connection, the count is at least 1 before the list is opened. The test then really concerns an update that is waiting on the server. I keep the FetchBusy assertion, as it checks something else.

StartFullUpdate takes the expected total as a parameter with a default of 1. In the restart test the first round asks for 1 and the second for 2. If the second start were refused, the count would stay at 1, the wait would run out after 5000 ms and the assertion inside the helper would fail. A fixed condition of "at least one" would be satisfied in round two by the connection left over from round one, and the test would prove nothing.

Two rounds are enough for the restart test. A lock left behind or a state never reset already shows on the second start, and a third round would only repeat the same transition. Each round gives up with Esc sent to the form, expects the wait to end within the same 1s that the present tests use, and checks that the update is no longer running. SCOPED_TRACE names the round, because the same checks run twice and a bare failure would not say which start went wrong.

For the full update I close the window with form->close() rather than destroying it. This goes through closeEvent and the close sequence, which is what the student's click on the frame does, and the object is still there afterwards to be asked whether it is visible and whether the update is running. It also lets me compare the catalogue files while the window object still exists, so the comparison is about the update and not about the destruction of the program's database connection.

The quick update needs a different ending. The documentation of FormClose speaks of a running catalogue update, and I do not want to claim more for a quick update than that. What the App does say is that its quick-update queue ends its fetch before the acquisition goes. So that test destroys the window with form.reset() while the page is awaited, and measures how long this takes. The rest of the fixture does not depend on the window being alive at that point, and resetting an empty unique_ptr again at the end is harmless.

After the window is gone, I let the event loop run for another 200ms and expect the ticker to fire more than five times. With a 10 ms timer about twenty firings are possible, so the limit leaves room for a loaded machine. The purpose is less the number than the running loop: a result posted by the fetch after its owner had gone would be delivered there, and would probably crash or raise an error box. The test also expects dialogs.errors to stay empty.

The time limit for the window to go deserves its own value. Giving up is allowed 1s, but destruction and closing also join the fetch's thread, and a transfer may notice a stop request only at its next check. I choose 3s and name it kGoneSoon. It is loose enough for that join and still far below the ten-second connection time-out and the sixty-second total. If the close waited for the server, the measured time would be around sixty seconds and the check would fail clearly. With a working abort it should stay well under the limit.

The department-list test already reads kodlar.dat and dbase.dbs before and after, through four local variables and two comparisons. The new full-update tests need exactly the same check, so I move it into the fixture as a CatalogueFiles value, a ReadCatalogue function and ExpectCatalogueUnchanged. The comparison still uses two separate EXPECT_EQ checks, so a failure still says whether the list or the main catalogue changed. One struct comparison would be shorter but would lose that. The same check then also fits at the end of the Esc test at almost no cost.

I considered reusing WaitUntilIdle to measure the close, but it would be the wrong instrument. It starts polling only after the triggering call has returned, and for a close the stall would be inside that call. Taking the time around form->close() and form.reset() themselves measures the right interval. The clock starts after the connection has been seen, so the time needed to connect does not count.

I leave message boxes out of the closing tests, apart from the error list. Whether an ended update has something to say to the student is a matter of wording and policy, and these tests are about time, state and files. No program code has to change for any of this: the documented behaviour of Stop, Cancel and the quick-update queue already promises what the tests ask for. The only dependencies are Qt's own waiting function and the names that the fixture already uses.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How soon a window must be gone while a page is awaited: far below the
+// fetcher's time-outs, with room for joining the fetch's thread.
+constexpr Clock::duration kGoneSoon = 3s;
+
 // The window's pages come from a server that takes the connection and never
 // answers; a timer of the window's thread counts how often the event loop
 // gets to it.
@@ -45,6 +49,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  // Starts the full update and waits until the server keeps it waiting;
+  // `connections` counts this one and those taken before it.
+  void StartFullUpdate(int connections = 1) {
+    Find<QAction>("menuVeriAl")->trigger();
+    ASSERT_TRUE(WaitForConnections(connections));
+    ASSERT_TRUE(form->Application().Updates().Full().Running());
+  }
+
   // Runs the event loop for a while: how often the timer fired meanwhile.
   int TicksDuring(std::chrono::milliseconds time) {
     const int before = ticks;
@@ -57,6 +69,27 @@
   Clock::duration WaitUntilIdle(Clock::time_point since) {
     while (form->Application().FetchBusy() && Clock::now() - since < 5s) QTest::qWait(5);
     return Clock::now() - since;
+  }
+
+  // Waits (the event loop running) until the server has taken this many
+  // connections since the test began; false when they do not come.
+  bool WaitForConnections(int count) {
+    return QTest::qWaitFor([this, count] { return silent.Connections() >= count; }, 5000);
+  }
+
+  // The department list and the main catalogue, byte for byte.
+  struct CatalogueFiles {
+    std::string list;
+    std::string main;
+  };
+  CatalogueFiles ReadCatalogue() const {
+    return {ReadWholeFile(folder / "DataBase/kodlar.dat"), ReadWholeFile(folder / "DataBase/dbase.dbs")};
+  }
+  // An update that was ended early leaves both files as they were.
+  void ExpectCatalogueUnchanged(const CatalogueFiles& before) const {
+    const CatalogueFiles now = ReadCatalogue();
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.main, before.main);
   }
 
   std::string StatusText() { return FromQString(form->statusBar()->findChild<QLabel*>()->text()); }
@@ -93,8 +126,9 @@
 // Esc typed in a list that is open belongs to the list: it closes it, and
 // only the next Esc, which nothing else takes, gives up the update.
 TEST_F(SilentServerTest, EscClosesAnOpenListBeforeItGivesUpTheUpdate) {
-  StartOnSilentServer();
-  Find<QAction>("menuVeriAl")->trigger();
+  const CatalogueFiles before = ReadCatalogue();
+  StartOnSilentServer();
+  StartFullUpdate();
   ASSERT_TRUE(form->Application().FetchBusy());
   auto* list = Find<QComboBox>("ComboBox1");
   list->setFocus();
@@ -112,13 +146,11 @@
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_LT(WaitUntilIdle(cancelled), 1s);
   EXPECT_FALSE(form->Application().Updates().Full().Running());
+  ExpectCatalogueUnchanged(before);
 }
 
 TEST_F(SilentServerTest, TheDepartmentListStepRunsOffTheWindowThreadAndTheButtonGivesItUp) {
-  const std::string list = folder / "DataBase/kodlar.dat";
-  const std::string main = folder / "DataBase/dbase.dbs";
-  const std::string list_before = ReadWholeFile(list);
-  const std::string main_before = ReadWholeFile(main);
+  const CatalogueFiles before = ReadCatalogue();
   StartOnSilentServer();
   const Clock::time_point chosen = Clock::now();
   Find<QAction>("menuVeriAl")->trigger();
@@ -134,11 +166,56 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_LT(WaitUntilIdle(cancelled), 1s);
   EXPECT_FALSE(form->Application().Updates().Full().Running());
-  EXPECT_EQ(ReadWholeFile(list), list_before);
-  EXPECT_EQ(ReadWholeFile(main), main_before);
+  ExpectCatalogueUnchanged(before);
   QTest::qWait(200);
   EXPECT_FALSE(button->isVisible());
 }
 
+// An update given up lets go of everything it held: the next start reaches
+// the server with a connection of its own.
+TEST_F(SilentServerTest, AFullUpdateGivenUpCanBeStartedAgain) {
+  const CatalogueFiles before = ReadCatalogue();
+  StartOnSilentServer();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartFullUpdate(round);
+    const Clock::time_point cancelled = Clock::now();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_LT(WaitUntilIdle(cancelled), 1s);
+    EXPECT_FALSE(form->Application().Updates().Full().Running());
+    ExpectCatalogueUnchanged(before);
+  }
+}
+
+// The close aborts the fetch instead of sitting out its time-outs.
+TEST_F(SilentServerTest, ClosingTheWindowEndsTheFullUpdateWithoutWaitingForTheServer) {
+  const CatalogueFiles before = ReadCatalogue();
+  StartOnSilentServer();
+  StartFullUpdate();
+
+  const Clock::time_point closing = Clock::now();
+  EXPECT_TRUE(form->close());
+  EXPECT_LT(Clock::now() - closing, kGoneSoon);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->Application().Updates().Full().Running());
+  ExpectCatalogueUnchanged(before);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(SilentServerTest, TheWindowGoesWhileTheQuickUpdateWaits) {
+  StartOnSilentServer();
+  Find<QAction>("menuOtomatik")->trigger();
+  Pick(Find<QComboBox>("ComboBox1"), 1);
+  ASSERT_TRUE(WaitForConnections(1));
+  ASSERT_TRUE(form->Application().FetchBusy());
+
+  const Clock::time_point going = Clock::now();
+  form.reset();
+  EXPECT_LT(Clock::now() - going, kGoneSoon);
+  // A result handed over after the window went would arrive here.
+  EXPECT_GT(TicksDuring(200ms), 5);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
 }  // namespace kiremo::shell::testing
